When a BothHosts case fails, the report says too little to act on. A file that is missing from the mirtal-rip side reads the same as one with other bytes. A file that only mirtal-rip wrote shows up merely as a different count. The files themselves disappear with the temporary folder.

A failed comparison should name each file found on one side only and show where two versions of a file first part. Setting the environment variable MIRTAL_KEEP_OUTPUT to a folder should leave a failed case's files there, in a subfolder named after the case. What counts as equal must not change.

The end of WriteTheSameFiles compares two maps, a for the windows and b for mirtal-rip, both from file name to contents. It checks that the two sizes agree, then walks a and expects each name to be in b with the same bytes. As a verdict this is sound: equal sizes, together with every entry of a found in b, mean equal sets. The weakness lies in what a developer learns when the verdict is negative.

The loop folds two different situations into one condition, b.contains(name) && bytes == b.at(name), and prints "differs" for both. A file that mirtal-rip never wrote and a file with one changed byte therefore give the same text. In the other direction it is worse. A file that exists only in b is never visited by the loop, so only the size check notices it, and that check prints two numbers and no name.

Two examples make this concrete. Suppose the windows write x.vtt as "WEBVTT\r\n\r\n1" and mirtal-rip writes it with bare line feeds. Today the report is "x.vtt differs". With my change it says that x.vtt first differs at byte 6, line 1, and gives 11 bytes for the windows and 9 for mirtal-rip, each with its escaped excerpt, so the lost carriage returns are visible at once. Now suppose a holds three files and b holds the same three plus extra.txt. Today I read 3 against 4 and nothing else; afterwards the report says that extra.txt was written by mirtal-rip only.

I put the comparison into sameFiles, which returns a testing::AssertionResult. It walks the windows' map, looks up each name on the other side, and then walks mirtal-rip's map for names the windows do not have. It succeeds exactly when neither walk finds anything, which is the same condition as the size check and the loop together. The separate size check thus becomes redundant, because an extra file on either side is now a finding of its own. The guard against an empty a stays in front of the comparison, since two empty maps would still compare equal.

I could instead keep the loop and only lengthen its message. That would still leave the files that exist only in b without a name, and the test body would have to carry the code for the excerpt. A plain EXPECT_EQ on the two maps is another possibility, but it would print entire file contents, and for pictures that is unreadable. One assertion result with a line or a short block per file keeps the test body small and still lists all the findings in a single failure.

firstDifference uses the four-iterator form of std::mismatch, so it never reads past the shorter version. The offset it finds is at most the size of either string. The excerpt starts up to 16 bytes before that offset and is at most 48 bytes long. Its start is therefore a valid argument to substr even when one version is empty. When one file is merely the beginning of the other, the offset equals the shorter size, and the printed sizes explain the rest. I let testing::PrintToString do the escaping, because a raw carriage return or a picture byte in a terminal would hide the very thing being reported.

The line number counts line feeds before the difference, starting from 1. For the text formats it leads straight to the subtitle concerned. For a bitmap it means little, but the byte offset beside it is still right, and I do not think it is worth teaching the test which file names are text.

Even a good excerpt does not replace opening two pictures side by side. TempFolder deletes its folder with all its contents when it is destroyed, so after a failure there is nothing left to open. This is why I want the second half, the MIRTAL_KEEP_OUTPUT variable. I choose an environment variable because it works under any test runner without a change to the program's arguments. If it is unset or empty, nothing is copied and no folder is touched.

The copying belongs in a destructor rather than after the comparison, because ASSERT_FALSE(a.empty()) can leave the test body early. KeepFailedCase is declared directly after dir, so it is destroyed before dir, while the files still exist. It asks testing::Test::HasFailure(), and also std::uncaught_exceptions(), because the framework records an escaping exception as a failure only after the stack has unwound. It takes the entire folder, not just gui and cli, so that the settings file used by both programs comes along.

The destructor uses the error_code forms of create_directories and copy, because throwing there could end the whole test program. It prints either where the files are or that they could not be kept, so a wrong path does not go unnoticed. The constructor removes the case's own subfolder from an earlier run. Without that, old files could mix with new ones, and a case that now passes would still appear to have failed. It touches only the subfolder of that case, not the rest of the chosen folder, and cases running in parallel do not collide, since each has its own name.

The name of that subfolder should be the one that the test list shows. At present it is put together inside the lambda given to INSTANTIATE_TEST_SUITE_P, from the disc and the action's name. I move that expression into caseName and call it from both places, so the two cannot drift apart. The result is the same string as before, so test filters keep working.

What a check should pin down is that the verdict is unchanged: with equal files on both sides sameFiles gives success, and passing cases stay silent. The reporting itself can be tried by hand by altering one file in cli just before the comparison and by placing an additional one there. Both should be named, and with MIRTAL_KEEP_OUTPUT set the case's subfolder should contain gui and cli as they were compared. I do not add a permanent test that fails on purpose.

@@ -1,11 +1,18 @@
 // Every action on the fixture discs through the windows and through
 // mirtal-rip with the same settings file: the same files, byte for byte.
+// With the environment variable MIRTAL_KEEP_OUTPUT set to a folder, a failed
+// case leaves its files there, in a subfolder named after the case.
 #include "AppTestSupport.h"
 #include "DiscTruth.h"
 #include "FakeHost.h"
 #include "Process.h"
 #include "ocr/MatrixFile.h"
 #include "subtitles/BannerClock.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 using namespace mirtal;
 using namespace mirtal::test;
@@ -70,6 +77,66 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readText(e.path());
     return files;
 }
+
+// Where two versions of a file part, with the bytes around that place escaped, so that line ends
+// and picture bytes can be read in the report.
+std::string firstDifference(const std::string& windows, const std::string& rip) {
+    const auto at = std::mismatch(windows.begin(), windows.end(), rip.begin(), rip.end()).first;
+    const size_t offset = size_t(at - windows.begin());
+    const size_t from = offset - std::min<size_t>(offset, 16);
+    const auto side = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " +
+               ::testing::PrintToString(bytes.substr(from, 48));
+    };
+    return "first differs at byte " + std::to_string(offset) + ", line " +
+           std::to_string(1 + std::count(windows.begin(), at, '\n')) +
+           "\n    windows:    " + side(windows) + "\n    mirtal-rip: " + side(rip);
+}
+
+// Whether both folders hold the same names with the same bytes; if not, what is wrong with each
+// file concerned.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& windows,
+                                     const std::map<std::string, std::string>& rip) {
+    std::string report;
+    for (const auto& [name, bytes] : windows) {
+        const auto other = rip.find(name);
+        if (other == rip.end())
+            report += "\n  " + name + " was written by the windows only";
+        else if (bytes != other->second)
+            report += "\n  " + name + " " + firstDifference(bytes, other->second);
+    }
+    for (const auto& entry : rip)
+        if (!windows.contains(entry.first))
+            report += "\n  " + entry.first + " was written by mirtal-rip only";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Copies a failed case's folder to MIRTAL_KEEP_OUTPUT, when that is set, before the TempFolder
+// declared ahead of it removes the files.
+class KeepFailedCase {
+public:
+    KeepFailedCase(const fs::path& files, const std::string& name) : m_files(files) {
+        const char* root = std::getenv("MIRTAL_KEEP_OUTPUT");
+        if (!root || !*root) return;
+        m_target = fs::absolute(root) / name;
+        // Nothing of an earlier run stays to be taken for this one's.
+        fs::remove_all(m_target);
+    }
+    ~KeepFailedCase() {
+        // An exception leaving the test is recorded as a failure only after this destructor.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (m_target.empty() || !failed) return;
+        std::error_code ec; // keeps the destructor from throwing
+        fs::create_directories(m_target, ec);
+        if (!ec) fs::copy(m_files, m_target, fs::copy_options::recursive, ec);
+        std::cout << (ec ? "could not keep the files in " : "kept the files in ") << m_target
+                  << std::endl;
+    }
+
+private:
+    fs::path m_files, m_target;
+};
 
 // A matrix trained as a careful user would: every glyph named from the truth.
 void trainMatrix(const DiscCase& c, DiscTruth& truth, const fs::path& file) {
@@ -190,11 +257,16 @@
 
 using Param = std::tuple<DiscCase, Action>;
 
+std::string caseName(const Param& param) {
+    return std::string(std::get<0>(param).disc) + "_" + std::get<1>(param).name;
+}
+
 class BothHosts : public ::testing::TestWithParam<Param> {};
 
 TEST_P(BothHosts, WriteTheSameFiles) {
     const auto& [c, action] = GetParam();
     TempFolder dir;
+    const KeepFailedCase keep(dir.path(), caseName(GetParam()));
     const fs::path gui = dir / "gui", cli = dir / "cli", settings = dir / "Mirtal.ini";
     fs::create_directories(gui), fs::create_directories(cli);
     // Lines end in CRLF; the same file reaches the windows as a copy and the command line through
@@ -242,11 +314,7 @@
     const auto a = folderFiles(gui), b = folderFiles(cli);
     // Guards against two empty folders comparing equal.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.size(), b.size()) << "the windows and mirtal-rip wrote different files";
-    // Every windows file must exist on the command-line side with the same bytes; together with
-    // the size check the two sets match.
-    for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(b.contains(name) && bytes == b.at(name)) << name << " differs";
+    EXPECT_TRUE(sameFiles(a, b)) << "the windows and mirtal-rip wrote different files";
 }
 
 // Four discs times four actions give sixteen cases, named like pal_en_fr_ocr.
@@ -254,8 +322,7 @@
                          ::testing::Combine(::testing::ValuesIn(kDiscs),
                                             ::testing::ValuesIn(kActions)),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             return std::string(std::get<0>(info.param).disc) + "_" +
-                                    std::get<1>(info.param).name;
+                             return caseName(info.param);
                          });
 
 } // namespace
